The tests for an article's additional codes barely cover codes stored without row 0. They list and save such codes, and the other station in that test changes both rows together. Please also check that these codes are found by code, refused to another article, accepted for their own, and removed whole by the window's delete while another article's codes stay. A save should ask when another station has changed just the first or just the last row. The three tests that write such rows directly repeat nearly the same setup; they should share one, with their existing checks unchanged.

The gap starts with the data these tests prepare. An article's additional codes are normally numbered from 0, but a file can hold them with a gap or with no row 0 at all, and a window cannot produce that state because its save renumbers. So a test has to write the rows straight into `Codici Aggiuntivi`. Three tests do so today, each with its own loop around `TestCompany::addRow`.

Those loops are almost the same. The one with codes G1 and G3 adds to what LUCC40 already has. The one with S1 and S3 and the one with Q0 and Q1 first delete LUCC40's rows with the same `DELETE` statement. The last also gives `Quantità`, which the other two omit. A further case would mean a fourth copy, which is probably why these rows are exercised so little.

What is exercised has a blind spot. In the S1 and S3 test, the other station's `UPDATE` is limited by the article alone, so rows 1 and 3 both receive the foreign stamp, `hwnd = 2002` and `STAZIONE2`. A save that looked at just the first stored row, or just the last, would still ask its question there. The contract of `ScriviCodici` is stronger: the user is asked when any stored row of the article carries another stamp.

The other operations on such codes have similar contracts. `HaCodici` says that row 0 may be missing, `LeggiCodici` reads past a gap, and `CancellaCodici` deletes every row of the article. `ArticoloDelCodice` and `CodiceNonAmmesso` decide who owns a code, and nothing in their description depends on a row's number. An implementation that took row 0 as proof that an article has codes would break several of them at once, so a case without row 0 is the one worth pinning down.

I start with the setup. The fixture gets a small struct, `RigaInArchivio`, with a number, a code and a quantity that defaults to 0, and two static functions. `aggiungiRighe` stores rows beside the existing ones, and `soloRighe` deletes the article's rows first and then calls `aggiungiRighe`. I want two functions because the G1 and G3 test depends on LUCC40 keeping its own row 0: it compares the result with `prima` plus the two codes. A single function that always deleted would force me to rewrite that expectation.

I could prepare the rows through `ScriviCodici` instead, but it numbers them from 0 and so cannot create the state under test. A raw `INSERT` would work, yet `addRow` is already how these tests write rows, and it lets each row list just the fields that matter. The delete binds the article as a parameter of `Execute`, so the functions are not tied to LUCC40.

One detail of the setup does change: the G1/G3 and S1/S3 rows now carry an explicit `Quantità` of 0 instead of leaving the field out. I accept that because those two tests compare row numbers and codes, not quantities. The Q0/Q1 test passes 1.5 and 0.25 exactly as before, so its rows hold the same values.

For the stamp I add a separate test that runs twice, with `cambiata` equal to 1 and then to 3. The other station's statement gets the extra condition on `[Numero rigo]`. With `cambiata` equal to 3, the file holds `1=S1` and `3=S3B` after the other station's change, while the row first in order still has this window's stamp. The existing statement would give `1=S1B` and `3=S3B`, with both rows foreign, and so could not tell a complete check from a partial one.

In each run the save is answered "No" first. `Salva_Record` must return false, the overwrite question must be the one question asked, and the rows must still be the other station's. Then the save is answered "Sì", and the file must hold `0=S1` and `1=S3`. Trying both answers in both runs matters because a partial check could show up as a silent overwrite in just one of them. I close the window at the end of each run, so the next one starts with freshly stored rows and a newly opened window.

I keep this apart from the existing station test instead of putting that one in a loop. The existing test also goes through a restore, and folding the two together would make a failure harder to place. The question's text is written out in the new test, so the expected wording can be read beside the check.

The second new test follows ownership. It stores S1 with 1.5 and S3 with 0.25 in rows 1 and 3, then checks that `HaCodici` is true and that `LeggiCodici` gives two rows in that order with their stored quantities. `ArticoloDelCodice` must answer LUCC40 for both codes. For the list NUOVO1, S3, `CodiceNonAmmesso` must point at index 1 when the article is VT0435TC and must find nothing when it is LUCC40, since an article may keep its own code. I use `value_or(-1)` so that "none" reads as -1 in a failure message.

The same rule has to hold in the window, so the test types S3 for VT0435TC and expects "Valore duplicato!" with the list still empty. After a refusal the code probably stays in its entry field and would count as an unsaved change. I therefore clear the field before the `Unload`, so that the closing cannot leave a question that consumes the answer meant for the delete.

The delete goes through `cmdCancella`, answered "Sì", because that is the path a user takes, and it probably ends in `CancellaCodici`. Afterwards LUCC40 must have no rows, `HaCodici` must be false and S3 must belong to nobody, so the same NUOVO1, S3 list becomes acceptable for VT0435TC. I read METRO5M's rows before and after and require them to be equal, which catches a delete that reaches too far.

I leave two neighbouring behaviours alone: stepping between articles and the printed listing. Their descriptions do not say outright what happens when row 0 is missing, and I do not want a test to state a rule that still has to be checked. Every new expectation rests on a documented contract of the functions involved or on behaviour that the tests already rely on, so the program itself should need no change.

@@ -41,6 +41,29 @@
         rs.Close();
         return r;
     }
+    // A row as a test writes it straight into the file, past the window.
+    struct RigaInArchivio {
+        int numero;
+        const char *codice;
+        double quantita = 0;
+    };
+    // Rows stored for the article beside those it has, with the numbers given.
+    static void aggiungiRighe(const QString &articolo, std::initializer_list<RigaInArchivio> nuove)
+    {
+        for (const RigaInArchivio &r : nuove)
+            TestCompany::addRow(QStringLiteral("Codici Aggiuntivi"), {{QStringLiteral("Codice Articolo"), articolo},
+                                                                      {QStringLiteral("Numero rigo"), r.numero},
+                                                                      {QStringLiteral("Tipo Codice"), 1},
+                                                                      {QStringLiteral("Codice Aggiuntivo"), QString::fromLatin1(r.codice)},
+                                                                      {QStringLiteral("Quantità"), r.quantita}});
+    }
+    // The same, in place of every row the article has.
+    static void soloRighe(const QString &articolo, std::initializer_list<RigaInArchivio> nuove)
+    {
+        FunzioniComuni::Contesto().DbAzienda.Execute(QStringLiteral("DELETE FROM [Codici Aggiuntivi] WHERE [Codice Articolo] = ?"), 0,
+                                                     {articolo});
+        aggiungiRighe(articolo, nuove);
+    }
     static void inserisci(frmCodiciAggiuntivi *f, const QString &codice)
     {
         f->txtCodiceAgg->setText(codice);
@@ -187,11 +210,7 @@
 {
     const QStringList prima = righe(QStringLiteral("LUCC40"));   // its row 0
     ASSERT_EQ(prima.size(), 1);
-    for (const auto &[numero, codice] : {std::pair{1, "G1"}, std::pair{3, "G3"}})
-        TestCompany::addRow(QStringLiteral("Codici Aggiuntivi"), {{QStringLiteral("Codice Articolo"), QStringLiteral("LUCC40")},
-                                                                  {QStringLiteral("Numero rigo"), numero},
-                                                                  {QStringLiteral("Tipo Codice"), 1},
-                                                                  {QStringLiteral("Codice Aggiuntivo"), QString::fromLatin1(codice)}});
+    aggiungiRighe(QStringLiteral("LUCC40"), {{1, "G1"}, {3, "G3"}});
     auto *f = finestra(QStringLiteral("LUCC40"));
     EXPECT_EQ(f->Linee().size(), 3);
     ASSERT_TRUE(f->Salva_Record());
@@ -204,12 +223,7 @@
 // the other station's codes, "Sì" writes the window's own, numbered from 0.
 TEST_F(Codici, CodesWithoutRowZeroChangedByAnotherStationAreAskedAbout)
 {
-    FunzioniComuni::Contesto().DbAzienda.Execute(QStringLiteral("DELETE FROM [Codici Aggiuntivi] WHERE [Codice Articolo] = 'LUCC40'"));
-    for (const auto &[numero, codice] : {std::pair{1, "S1"}, std::pair{3, "S3"}})
-        TestCompany::addRow(QStringLiteral("Codici Aggiuntivi"), {{QStringLiteral("Codice Articolo"), QStringLiteral("LUCC40")},
-                                                                  {QStringLiteral("Numero rigo"), numero},
-                                                                  {QStringLiteral("Tipo Codice"), 1},
-                                                                  {QStringLiteral("Codice Aggiuntivo"), QString::fromLatin1(codice)}});
+    soloRighe(QStringLiteral("LUCC40"), {{1, "S1"}, {3, "S3"}});
     SalvataggioAltrove altra({QStringLiteral("UPDATE [Codici Aggiuntivi] SET [Codice Aggiuntivo] = [Codice Aggiuntivo] & 'B', "
                                              "hwnd = 2002, ClientName = 'STAZIONE2' WHERE [Codice Articolo] = 'LUCC40'")});
     auto *f = finestra(QStringLiteral("LUCC40"));
@@ -237,6 +251,35 @@
     EXPECT_EQ(righe(QStringLiteral("LUCC40")), (QStringList{QStringLiteral("0=S1"), QStringLiteral("1=S3")}));
 }
 
+// Another station changes one row alone of such codes, the first of them or
+// the last: the save asks all the same, and "No" leaves the rows as that
+// station stored them.
+TEST_F(Codici, OneRowChangedByAnotherStationIsEnoughForTheSaveToAsk)
+{
+    const QStringList domanda{QStringLiteral("Il record è stato variato da un altro utente/istanza.\r"
+                                             "Si desidera proseguire sovrascrivendo le variazioni?")};
+    for (const int cambiata : {1, 3}) {
+        SCOPED_TRACE(cambiata);
+        soloRighe(QStringLiteral("LUCC40"), {{1, "S1"}, {3, "S3"}});
+        SalvataggioAltrove altra({QStringLiteral("UPDATE [Codici Aggiuntivi] SET [Codice Aggiuntivo] = [Codice Aggiuntivo] & 'B', "
+                                                 "hwnd = 2002, ClientName = 'STAZIONE2' "
+                                                 "WHERE [Codice Articolo] = 'LUCC40' AND [Numero rigo] = %1").arg(cambiata)});
+        auto *f = finestra(QStringLiteral("LUCC40"));
+        ASSERT_EQ(f->Linee().size(), 2);
+        ASSERT_GE(altra.esegui(), 0);
+        const QStringList altrui{cambiata == 1 ? QStringLiteral("1=S1B") : QStringLiteral("1=S1"),
+                                 cambiata == 3 ? QStringLiteral("3=S3B") : QStringLiteral("3=S3")};
+        ASSERT_EQ(righe(QStringLiteral("LUCC40")), altrui);
+        EXPECT_EQ(Domande(prompter, {forms::vbNo}, [&] { EXPECT_FALSE(f->Salva_Record()); }), domanda);
+        EXPECT_EQ(righe(QStringLiteral("LUCC40")), altrui);
+        EXPECT_EQ(Domande(prompter, {forms::vbYes}, [&] { EXPECT_TRUE(f->Salva_Record()); }), domanda);
+        EXPECT_EQ(righe(QStringLiteral("LUCC40")), (QStringList{QStringLiteral("0=S1"), QStringLiteral("1=S3")}));
+        f->setModificato(false);
+        f->Unload();
+        QApplication::processEvents();
+    }
+}
+
 // A second window loads the article's codes after the first: the first
 // one's save asks; "No" leaves the rows as they are, "Sì" writes its own.
 TEST_F(Codici, ASecondWindowOnTheCodesMakesTheSaveAsk)
@@ -259,6 +302,46 @@
     clicca(f->cmdNuovo);
     EXPECT_EQ(prompter.prompts().size(), 1);
     EXPECT_EQ(righe(QStringLiteral("LUCC40")).size(), prima.size() + 1);
+}
+
+// Codes stored without row 0 are their article's as any others: read in
+// order, found by the code, refused to another article and not to their own,
+// and deleted whole by the window, another article's codes left.
+TEST_F(Codici, CodesWithoutRowZeroAreTheirArticlesUntilDeleted)
+{
+    const QString articolo = QStringLiteral("LUCC40"), altro = QStringLiteral("VT0435TC");
+    soloRighe(articolo, {{1, "S1", 1.5}, {3, "S3", 0.25}});
+    const QStringList diMetro = righe(QStringLiteral("METRO5M"));
+    EXPECT_TRUE(HaCodici(articolo));
+    const QVector<RigaCodice> lette = LeggiCodici(articolo);
+    ASSERT_EQ(lette.size(), 2);
+    EXPECT_EQ(lette[0].codice, QStringLiteral("S1"));
+    EXPECT_EQ(lette[0].quantitaMemorizzata.value_or(-1), 1.5);
+    EXPECT_EQ(lette[1].codice, QStringLiteral("S3"));
+    EXPECT_EQ(lette[1].quantitaMemorizzata.value_or(-1), 0.25);
+    EXPECT_EQ(ArticoloDelCodice(QStringLiteral("S1")), articolo);
+    EXPECT_EQ(ArticoloDelCodice(QStringLiteral("S3")), articolo);
+    const QVector<RigaCodice> nuove{{1, {}, QStringLiteral("NUOVO1"), {}, {}, 0}, {1, {}, QStringLiteral("S3"), {}, {}, 0}};
+    EXPECT_EQ(CodiceNonAmmesso(altro, nuove).value_or(-1), 1);
+    EXPECT_EQ(CodiceNonAmmesso(articolo, nuove).value_or(-1), -1);
+
+    auto *f = finestra(altro);
+    inserisci(f, QStringLiteral("S3"));
+    EXPECT_EQ(prompter.prompts(), QStringList{QStringLiteral("Valore duplicato!")});
+    EXPECT_TRUE(f->Linee().isEmpty());
+    f->txtCodiceAgg->clear();
+    f->setModificato(false);
+    EXPECT_TRUE(f->Unload());
+    QApplication::processEvents();
+
+    f = finestra(articolo);
+    prompter.answer(forms::vbYes);
+    clicca(f->cmdCancella);
+    EXPECT_EQ(righe(articolo), QStringList{});
+    EXPECT_FALSE(HaCodici(articolo));
+    EXPECT_EQ(ArticoloDelCodice(QStringLiteral("S3")), QString());
+    EXPECT_EQ(CodiceNonAmmesso(altro, nuove).value_or(-1), -1);
+    EXPECT_EQ(righe(QStringLiteral("METRO5M")), diMetro);
 }
 
 TEST_F(Codici, ChangingTheTypeClearsTheCustomerAndKeepsTheEanIndicator)
@@ -315,13 +398,7 @@
         int prima = FunzioniComuni::Contesto().DecimaliQuantita;
         ~Decimali() { FunzioniComuni::Contesto().DecimaliQuantita = prima; }
     } decimali;
-    FunzioniComuni::Contesto().DbAzienda.Execute(QStringLiteral("DELETE FROM [Codici Aggiuntivi] WHERE [Codice Articolo] = 'LUCC40'"));
-    for (const auto &[numero, codice, quantita] : {std::tuple{0, "Q0", 1.5}, std::tuple{1, "Q1", 0.25}})
-        TestCompany::addRow(QStringLiteral("Codici Aggiuntivi"), {{QStringLiteral("Codice Articolo"), QStringLiteral("LUCC40")},
-                                                                  {QStringLiteral("Numero rigo"), numero},
-                                                                  {QStringLiteral("Tipo Codice"), 1},
-                                                                  {QStringLiteral("Codice Aggiuntivo"), QString::fromLatin1(codice)},
-                                                                  {QStringLiteral("Quantità"), quantita}});
+    soloRighe(QStringLiteral("LUCC40"), {{0, "Q0", 1.5}, {1, "Q1", 0.25}});
     FunzioniComuni::Contesto().DecimaliQuantita = 0;
     const auto quantita = [] {
         QStringList q;
